In the module table test, the rows for the order pages list calls such as SetElementInfo or setWindowTitle(...), and the two pages with a quote panel also carry a heading. Most of this text is never compared with anything, so a row can claim something wrong and still pass. The pages with a quote panel are also checked only for the side number, not for the order flag that belongs to it. Please state the expected side, flag and entry mode of these pages plainly, check the flag beside the quote panel too, and hold the order pages to the no-placeholder rule.

The rows for the six order pages in modules_data are written as if the page recorded its calls. The sdmr row lists SetBsFlag(0), SetStockInfo and a spelled-out setWindowTitle call, and md_wtpk_s lists a title call, SetBsFlag(1) and SetElementInfo. The comment above these rows admits that the calls are only looked up by name. In fact only two names are ever looked up, so most of what the rows say has no effect.

The two lookups are in checkOrderForm and checkOrderPart. The first asks whether the list contains SetStockInfo and whether it contains SetBsFlag(1). The second asks only about SetBsFlag(1). SetBsFlag(0), SetElementInfo and the title calls are read by neither function. A buy row could say SetBsFlag(2) and the expectation would still be side 0, because buy simply means that the sell text is missing.

The heading column has a similar problem for the two order parts. Both md_wtpk_b and md_wtpk_s carry the heading 委托盘口, but modules() calls checkOrderPart with the page and the calls list alone and then returns. Nothing compares that heading. For the four order forms the same column holds the text of the order button, so one column means two things, and one of them is dead.

There is also a real gap in what is checked. checkOrderForm compares bsflag() with 0S or 0B, but checkOrderPart compares only side() on the part and on its form. In both classes the side is a stored number that starts at 0. For md_wtpk_b, a part whose SetBsFlag was never called would therefore still report side 0 and pass those two comparisons. The flag is a string member that starts empty, so it probably exposes that case, although I still have to check whether the constructor sets it.

The smallest repair would be to delete the unread entries and leave the lookups in place. I don't want that, because the expectation would still be inferred from the absence of a string. The side, the flag and the entry mode are plain values, and the row can hold them as an int, a string and a bool. A wrong value in a row then leads to a failing comparison.

Adding those columns to the modules table is the other obvious choice. It would give every plain page, such as md_zjzj, a side and an entry mode that mean nothing there. I prefer two small tables next to it, one for the order forms and one for the order parts. The forms need a button text and an entry mode, and the parts need neither, so a single table for both would again contain cells that nobody reads.

The six ids stay in the modules table, because that is where the page's parameters, missing parent and window title are compared. Their rows become like the others, with an empty heading and an empty calls list. The title is still stated in its own column, so nothing is lost when the spelled-out setWindowTitle entries go. The helper lambda that builds those entries and the constants element and hide then have no use and can go as well; hide is used by none of the rows I am replacing.

Once the rows look like this, the two early returns in modules() have no purpose. Without them the order pages reach the placeholder check, where an empty heading with an empty calls list stands for a page that is really built. That is a stricter test for these six ids. It should hold, since PagePlaceholder is the layout for a page whose screen does not exist yet, while these pages have an order button, a lock button and a quote panel. I leave the heading and calls columns in place, because they describe a page that still shows a placeholder.

Take md_wtpk_s as an example. At present its list contains SetBsFlag(1), so checkOrderPart computes side 1, compares it with part->side() and with the form's side(), and ignores 委托盘口 and the other two entries. In the new table the row says 1 and 0S. The same two side comparisons run, and the form's bsflag() must also be 0S. If the form had taken over the number but not the flag, the present lines would pass and the new ones would fail.

For sdmr the outcome stays the same while the expectation becomes readable. Today the presence of SetStockInfo makes preset true, so entryMode() must be 1 and pushButton_lockPrice must be hidden, and the absence of SetBsFlag(1) gives side 0 and hence 0B. The new row says 买入, 0, 0B and true. checkOrderForm compares exactly these values, so no comparison on the order form is dropped.

The flag expectation in checkOrderForm also changes its source. Now it is derived from form->side(), the object under test. That is harmless, because the side has been compared one step earlier, but the reader has to follow two steps to learn what md_sdmc should yield. With the flag in the row, the expected 0S is visible beside the id, and both helpers take it in the same way.

The parameters need care. The present checks on the order pages run on a page created with a custid and needRefresh set to true. The entry mode is probably influenced by what the page receives, so the new tests pass the same JSON text instead of relying on the default argument of create(). That way the values 1 and 2 are expected under the same conditions as before.

Each new test creates its page, casts it to the expected type and verifies the cast before calling the helper, so a wrong page fails cleanly and is not dereferenced. The helper's own macros return only from the helper when they fail. That does no harm here, because the helper call is the last statement in both tests. The price is that each order page is now built twice, once in modules() and once in its own test, which I accept for the clearer tables.

What the tests should pin down afterwards is short. For the forms it is the button text, the side, the flag and the entry mode with its lock button, for both the preset ids and the element ids. For the parts it is the side on both objects, the form's flag, the hidden title button and the five quote levels. The new slots stand after modules() in the class, so the order of the tests declared before them does not change.

@@ -52,33 +52,30 @@
     return page->findChild<PagePlaceholder*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The order form shows what the module table's calls did: the side's order
-// button, a preset stock entry (the lock button hidden) or an element page.
-void checkOrderForm(CWtModule* form, const QString& buttonText, const QStringList& calls)
-{
-    // The calls list comes from the data row and is not recorded from the form. It only selects
-    // what to expect: a SetStockInfo entry means entry mode 1 with the lock button hidden,
-    // otherwise mode 2 with the button available.
+// The order form shows what the module table made of it: the side's order
+// button and flag, and either a preset stock entry or an element page.
+void checkOrderForm(CWtModule* form, const QString& buttonText, int side, const QString& bsflag, bool preset)
+{
+    // A preset stock means entry mode 1 with the lock button hidden, an element page mode 2 with
+    // the button available.
     QVERIFY(form->isCompact());
     QCOMPARE(form->findChild<QPushButton*>(QStringLiteral("pushButton_wt"))->text(), buttonText);
     QVERIFY(form->findChild<QWidget*>(QStringLiteral("label_myCanUse"))->isHidden());
-    const bool preset = calls.contains(QStringLiteral("SetStockInfo"));
     QCOMPARE(form->entryMode(), preset ? 1 : 2);
     QCOMPARE(form->findChild<QWidget*>(QStringLiteral("pushButton_lockPrice"))->isHidden(), preset);
-    QCOMPARE(form->side(), calls.contains(QStringLiteral("SetBsFlag(1)")) ? 1 : 0);
-    // Side 1 is the sell side with flag 0S, side 0 the buy side with 0B.
-    QCOMPARE(form->bsflag(), form->side() == 1 ? QStringLiteral("0S") : QStringLiteral("0B"));
+    QCOMPARE(form->side(), side);
+    QCOMPARE(form->bsflag(), bsflag);
 }
 
 // The order form beside the quote panel: compact, the side's form, the
 // title hidden, five levels from parameters without a "range".
-void checkOrderPart(CWtAndHqModule* part, const QStringList& calls)
-{
-    // Only the presence of the sell call matters here; without it the buy side is expected.
-    const int side = calls.contains(QStringLiteral("SetBsFlag(1)")) ? 1 : 0;
+void checkOrderPart(CWtAndHqModule* part, int side, const QString& bsflag)
+{
     QCOMPARE(part->side(), side);
     QVERIFY(part->orderForm()->isCompact());
     QCOMPARE(part->orderForm()->side(), side);
+    // The side alone is only a kept number, so the flag that belongs to it is compared as well.
+    QCOMPARE(part->orderForm()->bsflag(), bsflag);
     QVERIFY(part->findChild<QPushButton*>(QStringLiteral("titleButton"))->isHidden());
     QCOMPARE(part->quotePanel()->GetD(), 5);
 }
@@ -94,6 +91,10 @@
     void firstCallSetsUpSharedStateOnce();
     void modules_data();
     void modules();
+    void orderForms_data();
+    void orderForms();
+    void orderParts_data();
+    void orderParts();
     void nearMissIds_data();
     void nearMissIds();
     void orderPageSides_data();
@@ -143,10 +144,6 @@
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QStringList>("calls");
 
-    const QString element = QStringLiteral("SetElementInfo");
-    const QString hide = QStringLiteral("HideCheckBoxs");
-    // Spells a title call the way the calls column writes it, with the title in parentheses.
-    auto title = [](const char* text) { return QStringLiteral("setWindowTitle(%1)").arg(QString::fromUtf8(text)); };
     // The id serves both as the name of the row in the test output and as the value passed to the
     // table.
     auto row = [](const char* id, const char* cls, const char* windowTitle, const char* heading,
@@ -165,14 +162,13 @@
     row("phcx", "PairNum", "配号查询", "", {});
     row("zqcx", "Winning", "中签查询", "", {});
     row("yzzz", "CBankTransfer", "普通银证转账", "", {});
-    // For order forms and order parts the calls are only looked up by name, so their order in the
-    // list is not compared. The window title is checked separately through its own column.
-    row("sdmr", "CWtModule", "闪电买入", "买入", {"SetBsFlag(0)", "SetStockInfo", title("闪电买入")});
-    row("sdmc", "CWtModule", "闪电卖出", "卖出", {"SetBsFlag(1)", "SetStockInfo", title("闪电卖出")});
-    row("md_wtpk_b", "CWtAndHqModule", "委托盘口买", "委托盘口", {title("委托盘口买"), "SetBsFlag(0)", element});
-    row("md_wtpk_s", "CWtAndHqModule", "委托盘口卖", "委托盘口", {title("委托盘口卖"), "SetBsFlag(1)", element});
-    row("md_sdmr", "CWtModule", "买入", "买入", {"SetBsFlag(0)", element, title("买入")});
-    row("md_sdmc", "CWtModule", "卖出", "卖出", {"SetBsFlag(1)", element, title("卖出")});
+    // How the order pages are set up for their side is checked in orderForms() and orderParts().
+    row("sdmr", "CWtModule", "闪电买入", "", {});
+    row("sdmc", "CWtModule", "闪电卖出", "", {});
+    row("md_wtpk_b", "CWtAndHqModule", "委托盘口买", "", {});
+    row("md_wtpk_s", "CWtAndHqModule", "委托盘口卖", "", {});
+    row("md_sdmr", "CWtModule", "买入", "", {});
+    row("md_sdmc", "CWtModule", "卖出", "", {});
     row("md_zjzj", "CMoneyModule", "CMoneyModule", "", {});
     row("md_xgsg", "CNewStock", "新股申购", "", {});
 }
@@ -196,16 +192,6 @@
     QCOMPARE(tradePage->GetParams(), params);
     QVERIFY(!page->parent());
     QCOMPARE(page->windowTitle(), title);
-    // The two kinds of order page have their own checks and return early; the remaining pages go
-    // on to the placeholder check.
-    if (auto* form = qobject_cast<CWtModule*>(page.get())) {
-        checkOrderForm(form, heading, calls);
-        return;
-    }
-    if (auto* part = qobject_cast<CWtAndHqModule*>(page.get())) {
-        checkOrderPart(part, calls);
-        return;
-    }
     PagePlaceholder* placeholder = placeholderOf(page.get());
     // An empty heading together with an empty calls list stands for a page that is really built,
     // which must not contain a placeholder.
@@ -218,6 +204,59 @@
     QCOMPARE(placeholder->calls(), calls);
 }
 
+
+void TestModuleTable::orderForms_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("bsflag");
+    QTest::addColumn<bool>("preset");
+    const QString buy = QStringLiteral("买入");
+    const QString sell = QStringLiteral("卖出");
+    // Side 0 is the buy side with flag 0B, side 1 the sell side with 0S.
+    QTest::newRow("sdmr") << QStringLiteral("sdmr") << buy << 0 << QStringLiteral("0B") << true;
+    QTest::newRow("sdmc") << QStringLiteral("sdmc") << sell << 1 << QStringLiteral("0S") << true;
+    QTest::newRow("md_sdmr") << QStringLiteral("md_sdmr") << buy << 0 << QStringLiteral("0B") << false;
+    QTest::newRow("md_sdmc") << QStringLiteral("md_sdmc") << sell << 1 << QStringLiteral("0S") << false;
+}
+
+// The order form as a page of its own; modules() checks its class, title and parameters.
+void TestModuleTable::orderForms()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, buttonText);
+    QFETCH(int, side);
+    QFETCH(QString, bsflag);
+    QFETCH(bool, preset);
+
+    auto page = create(id, QStringLiteral(R"({"custid":"10001","needRefresh":true})"));
+    auto* form = qobject_cast<CWtModule*>(page.get());
+    QVERIFY(form);
+    checkOrderForm(form, buttonText, side, bsflag, preset);
+}
+
+void TestModuleTable::orderParts_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("bsflag");
+    QTest::newRow("md_wtpk_b") << QStringLiteral("md_wtpk_b") << 0 << QStringLiteral("0B");
+    QTest::newRow("md_wtpk_s") << QStringLiteral("md_wtpk_s") << 1 << QStringLiteral("0S");
+}
+
+// The order form beside its quote panel; modules() checks its class, title and parameters.
+void TestModuleTable::orderParts()
+{
+    QFETCH(QString, id);
+    QFETCH(int, side);
+    QFETCH(QString, bsflag);
+
+    auto page = create(id, QStringLiteral(R"({"custid":"10001","needRefresh":true})"));
+    auto* part = qobject_cast<CWtAndHqModule*>(page.get());
+    QVERIFY(part);
+    checkOrderPart(part, side, bsflag);
+}
 
 void TestModuleTable::nearMissIds_data()
 {
